The update dialog's package failure cases all announce a list that holds just the failing package. That leaves the run itself untested: the dialog promises that packages installed before a failure stay installed and that a failure stops the run, yet none of these cases has an earlier or a later package. For every existing package failure, please also cover a list where that package stands between two sound ones. The first should stay installed, the last should be neither requested nor installed, and the dialog should still close on request. Otherwise a regression could undo or skip updates unnoticed.

The package suite takes one Failed_package row, sets up a broken answer for it and announces it through serve_list. The text passed to serve_list is a single Update element with a fixed Number="1". Every row therefore runs with a list of exactly one package. The file comment says the same: the second suite breaks a single package and expects stage 2 to fail without touching the database or the program's folder.

That covers the failing package, but not the run around it. Form_update documents that it downloads packages one after another in the order of the answer, that a failure stops the run, and that packages installed before the failure stay installed. With one package in the list, nothing comes before the failure and nothing comes after it. A dialog that rolled back earlier packages, or carried on to the next one after a failure, would still satisfy a list with one element.

The arrangement that exercises both promises is a sound package, then the broken one, then another sound one. I want it for every row and not for one picked example, because the rows fail at different points. Some fail during the download, after a request went out, while others are refused because of their URL before any download. The code that stops the run is probably shared, but the tests should not have to assume that.

The suite is already parameterized, so a second TEST_P on Update_dialog_failed_package gets all the rows without a new table. The alternative is to put the neighbours into the existing test, but that would lose its strongest property. Its claim that nothing outside is touched only makes sense when no other package is installed. Two tests, one with the package alone and one with it between neighbours, keep each claim clear.

Both tests need the same preparation: the route with the row's status and mode, the valid package at /data.zip, and the Update element whose Size is shifted by size_offset. Copying that would let the two versions drift apart. I turn the preparation into a member function, serve_failed_package, which returns the element instead of passing it straight to serve_list. Its only parameter is the package number, since that is the one thing in the element that depends on the position in the list.

I define the function outside the class, so that the preparation and its comments can stay where they are. The existing test then begins by calling serve_list with serve_failed_package(1). That yields the same element text as today, including Number="1", so the server is set up as before. The call also comes before the program root is listed, just as the preparation does now, so the baseline for that comparison is still taken at the same moment.

For the neighbours, the fixture already has what I need. nation_package builds a package that inserts one nation, and update_element announces it with a matching Size. I give the two neighbours their own targets, /first.zip and /last.zip, and their own codes, ONE and TWO. The broken package keeps the code DAT. One count per code in the Nation table then tells exactly which of the three packages reached the database.

Take the not_found row, whose URL is /missing.zip and whose requests value is 2. Today its list holds one element, and the two requests are the list and the package. In the new test the list holds /first.zip, /missing.zip and /last.zip with the numbers 1, 2 and 3. The server should see three requests, the icons should read success, fail and none, and the reason after "Fail" should still begin with "The package cannot be downloaded (HTTP status 404)."

For a row whose URL is refused before any download, requests is 1 today, which is just the list. Between the neighbours I expect 2: the list and /first.zip. So the expected number is test.requests + 1 in both kinds of row. A request for /last.zip would raise the number by one more and fail the check. This relies on the URL being judged when the package's turn comes. That is probably so, because these refusals are shown as a failure of the second stage and not of the list.

The comments on requests need care, because the field now has a narrower meaning. It is the number of requests when the package is the only one in the list, no longer the total in every test that uses the row. I say so at the struct, at the field and above the table, where two requests and one request are explained. The file comment also has to describe both arrangements, since "a single package" would only be half true.

The new test should also pin down how the dialog ends. Its installed flag must be true although the run failed, because the main window reloads its pages and translations when it is set. The temporary directory must be empty, as the work folder goes away on failure too. The failure must be logged. Clicking the button must then close the dialog, and installed must still be true afterwards, since it is documented as never cleared.

I deliberately do not compare the whole program root in the new test. The first package really is installed there, and I would have to check which files a successful installation may leave beside the database. The three nation counts and the empty temporary directory state what matters without guessing at that. For the icons I use ElementsAre, which reads more easily than a vector of three strings inside a macro and reports the position that differs.

@@ -1,9 +1,11 @@
 /*
  * Runs the update dialog against the fixture's local HTTP server with answers that fail, in two
  * parameterized suites. The first suite breaks the update list and expects stage 1 to fail with a
- * reason, with no package request and the work folders removed. The second breaks a single package
- * and expects stage 2 to fail without touching the database or the program's folder. Each case is
- * a table row whose name field serves both as the printed parameter and as the test name.
+ * reason, with no package request and the work folders removed. The second breaks one package and
+ * expects stage 2 to fail: alone in the list, the package leaves the database and the program's
+ * folder untouched; between two sound packages, it stops the run, so that the first stays installed
+ * and the last is not requested. Each case is a table row whose name field serves both as the
+ * printed parameter and as the test name.
  */
 #include "Folder_listing.h"
 #include "Update_dialog_fixture.h"
@@ -20,6 +22,7 @@
 {
 
 using namespace update_dialog_testing;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // One way the update list's answer can fail: the HTTP status, body and delivery mode the server
@@ -107,7 +110,7 @@
 
 // One way a package can fail after the list was read: the URL the list announces, the target the
 // server actually serves, how it answers, a change to the announced size, and the total number of
-// requests expected.
+// requests expected when the list holds no other package.
 struct Failed_package
 {
     const char* name;
@@ -116,7 +119,7 @@
     int status;
     Http_route::Mode mode;
     int size_offset;      // added to the announced size
-    std::size_t requests; // the requests the server sees
+    std::size_t requests; // the requests the server sees when the package is alone in the list
     const char* reason;   // what is shown after "Fail" begins so
 };
 
@@ -128,9 +131,13 @@
 class Update_dialog_failed_package : public Update_dialog,
                                      public ::testing::WithParamInterface<Failed_package>
 {
-};
-
-TEST_P(Update_dialog_failed_package, fails_the_second_stage_without_writing_outside)
+protected:
+    // Sets the case's routes for a package that would insert the nation DAT, and returns the
+    // Update element that announces it with the given number.
+    std::string serve_failed_package(int number);
+};
+
+std::string Update_dialog_failed_package::serve_failed_package(int number)
 {
     const Failed_package& test = GetParam();
     const std::string package = nation_package("data", "DAT");
@@ -148,8 +155,14 @@
     serve("/data.zip", package);
     // The announced Size is the package's length plus size_offset; for example, +1 announces one
     // byte more than is sent.
-    serve_list("<Update Url=\"" + std::string(test.url) + "\" Number=\"1\" Size=\"" +
-               std::to_string(static_cast<int>(package.size()) + test.size_offset) + "\"/>");
+    return "<Update Url=\"" + std::string(test.url) + "\" Number=\"" + std::to_string(number) + "\" Size=\"" +
+           std::to_string(static_cast<int>(package.size()) + test.size_offset) + "\"/>";
+}
+
+TEST_P(Update_dialog_failed_package, fails_the_second_stage_without_writing_outside)
+{
+    const Failed_package& test = GetParam();
+    serve_list(serve_failed_package(1));
     // Lists the program root before the run, so any file written there shows up in the comparison
     // afterwards.
     const std::set<std::string> before = folder_listing(update.program.root());
@@ -167,9 +180,38 @@
     expect_logged_failure();
 }
 
-// Two requests mean the list and the package were both fetched; one request means the package URL
-// was refused before any download. In not_found, the announced URL has no route, and the test
-// expects status 404 for it.
+TEST_P(Update_dialog_failed_package, keeps_the_package_before_it_and_skips_the_one_after)
+{
+    const Failed_package& test = GetParam();
+    const std::string first = nation_package("first", "ONE");
+    const std::string last = nation_package("last", "TWO");
+    serve("/first.zip", first);
+    serve("/last.zip", last);
+    serve_list(update_element("/first.zip", 1, first) + serve_failed_package(2) +
+               update_element("/last.zip", 3, last));
+
+    auto dialog = open_dialog();
+    wait_for_end(*dialog);
+    EXPECT_THAT(stage_text(*dialog, 2), StartsWith(std::string("Fail \u2014 ") + test.reason));
+    // The last package's turn never comes, so its row has no icon.
+    EXPECT_THAT(status_icons(*dialog), ElementsAre("success", "fail", ""));
+    // The one request more is for /first.zip; a request for /last.zip would exceed the count.
+    EXPECT_EQ(server.request_lines().size(), test.requests + 1);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'ONE'"), 1);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'DAT'"), 0);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'TWO'"), 0);
+    EXPECT_TRUE(work_folders_gone());
+    expect_logged_failure();
+    // The main window reloads its pages when installed is set, so the failure must not clear it.
+    EXPECT_TRUE(dialog->installed);
+    button(*dialog)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->installed);
+}
+
+// For a package alone in the list, two requests mean the list and the package were both fetched;
+// one request means the package URL was refused before any download. In not_found, the announced
+// URL has no route, and the tests expect status 404 for it.
 const Failed_package failed_packages[] = {
     {"not_found", "/missing.zip", "/nothing", 200, Http_route::Mode::normal, 0, 2,
      "The package cannot be downloaded (HTTP status 404)."},
